When the comp camera's axes are mirrored, for example by a parent with a negative scale on one axis, the cloud view follows it with the wrong up direction. With the x or viewing axis flipped, the sky comes out upside down. With the down axis flipped, it stays upright although the comp camera is inverted. The view should match the comp camera's right and up directions for mirrored cameras too, so that clouds line up with the rest of the comp. Cameras with ordinary rotations, and matrices with degenerate rows, should keep the orientation they get today.

The comp camera matrix carries three axes: row 0 points right, row 1 points down and row 2 is the viewing direction. The present code in build_comp_frame turns rows 0 and 2 into the world frame as x and z, and derives yaw, pitch and roll from those two. Row 1 takes part only through its length, len1, in the degeneracy test. Its direction is ignored.

That is sufficient as long as the three axes form a pure rotation, because the up vector then follows from the other two. It is not sufficient when one axis is negated. Such a matrix is a reflection, and no combination of yaw, pitch and roll can express it. The code still builds basis.up as a rotation of level.up and level.right, so the up vector comes out with the wrong sign.

Take a camera with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), with Tilt and Pan at 0. Here x is (-1, 0, 0) and z is (0, 0, 1), so yaw and pitch are 0 and the magnitude of roll is pi. The right vector becomes (-1, 0, 0), which is correct. The up vector becomes (0, -1, 0), although row 1 says that down in the comp is still down. The picture is therefore rotated by half a turn instead of being mirrored left to right. With the mirror taken into account, up is (0, 1, 0) and right stays the same.

The second case fails in the other direction. With rows (1, 0, 0), (0, -1, 0) and (0, 0, 1), roll is 0 and the present code gives up as (0, 1, 0), exactly as for an unflipped camera. Row 1 now points up in the comp, so the camera's up vector should be (0, -1, 0). The flip is silently lost. Both cases have the same remedy: when the axes are mirrored, the up vector built from the angles has to be negated.

The mirror can be detected with a triple product. In the world frame, the cross product of the viewing axis and the right axis points up for an ordinary camera, so its dot product with the down axis is negative, and it is -1 for orthogonal axes. For a mirrored camera the product is positive. In both examples above it is exactly 1.

I considered using row 1 directly as the up vector and dropping the angles. That would lose the way Tilt and Pan work here: they are added to the camera's pitch and heading before the roll is applied, and this has to stay as it is. It would also let a sheared matrix put a skewed up vector into the frame. Keeping the angles and adding one flag for handedness preserves the arithmetic for ordinary cameras and corrects only the sign that the angles cannot carry.

The sign test needs a margin. If row 1 lies in the plane of the other two rows, the triple product is zero in theory, but rounding can leave a tiny value of either sign. A plain comparison with zero could then turn the picture over because of noise. Since the rows have unit length, the product lies between -1 and 1, so a threshold of 1e-9 separates a real reflection from rounding. A flat matrix of that kind keeps the up vector it gets today.

The test needs all three rows normalised, and cloud_point_to_comp_space already has a loop that does exactly that with the same kMinRowLength limit. I would rather share that step than write it out a third time, so a small helper, unit_rows, normalises the rows and reports degeneracy for both places. The check keeps its !(len >= kMinRowLength) form, so a NaN length still counts as degenerate. The projection still returns false in that case, and the camera frame still falls back to zero heading, pitch and roll. Those are the angles that the identity axes give now.

Reading the angles also moves into its own function, camera_angles, which returns yaw, pitch, roll and the mirrored flag together. This keeps the handedness next to the code that decides what the angles mean, and build_comp_frame is left with combining them with Tilt and Pan. The formulas for yaw, pitch and roll do not change. Normalising a row before negating its y component gives the same value as doing it in the other order.

The wrong sign also reaches cloud_point_to_comp_space, which projects a point with the frame's up vector as sy = dot(up, d) / (thy * a) and then uses the rows of the real matrix. Take the first example camera, thy at 0.28125 and a point 10 m above the camera and 100 m ahead. Today sy is about -0.356, as if the point were below the centre of the picture. With the corrected frame it is about +0.356. No separate correction is needed there, because the function already uses the direction of row 1. The parameter handling calls it with such a frame to place a spot on the cloud, so that position becomes right as well.

A mirrored frame means that right and up no longer have the usual handedness relative to forward. The renderer probably uses the three vectors only to spread its view rays, in which case a reflected basis needs nothing more. That still has to be checked, in case some shader code rebuilds one vector from the other two.

Tests should pin down a flip of each single row, with the expected right and up vectors, and one of these cases with a non-zero Tilt to show that the view still rises toward +y. Flipping two rows is an ordinary half turn and should not count as mirrored. A rotated camera without a flip and a matrix with a zero row should give the frames they give now. Finally, a point above the view axis of a mirrored camera should land on the upper side in comp space when row 1 itself is not flipped.

@@ -16,6 +16,8 @@
 constexpr double kMinWorldScale = 1e-6;
 constexpr double kMinRowLength = 1e-9;
 constexpr double kMinZoom = 0.001;
+// Triple product of a camera's unit axes above which the camera counts as mirrored.
+constexpr double kMinMirrorVolume = 1e-9;
 
 double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
@@ -27,6 +29,21 @@
 
 // First three components of row r of a row-major 4 x 4 matrix.
 Vec3d matrix_row(const double* m, int r) { return {m[4 * r], m[4 * r + 1], m[4 * r + 2]}; }
+
+// Rows 0 to 2 of a camera matrix scaled to unit length. False when one of them is degenerate; NaN
+// lengths count as degenerate.
+bool unit_rows(const double* m, Vec3d (&rows)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    const Vec3d row = matrix_row(m, r);
+    const double len = length(row);
+    if (!(len >= kMinRowLength)) return false;
+    rows[r] = scaled(row, 1.0 / len);
+  }
+  return true;
+}
+
+// A comp-space direction (y points down) in the world frame (y up).
+Vec3d comp_to_world(const Vec3d& a) { return {a.x, -a.y, a.z}; }
 
 // The view direction of yaw (about y, from +z toward +x) and pitch (toward +y), with the level right
 // vector and the up vector forward x right.
@@ -37,6 +54,30 @@
   const double cy = std::cos(yaw), sy = std::sin(yaw);
   const double cp = std::cos(pitch), sp = std::sin(pitch);
   return {{cp * sy, sp, cp * cy}, {cy, 0.0, -sy}, {-sp * sy, cp, -sp * cy}};
+}
+
+// Heading, pitch and roll (radians) of a comp camera in the world frame. The angles follow its right
+// and viewing axes; `mirrored` says that its down axis has the opposite handedness, as under a parent
+// with a negative scale, which no rotation can express.
+struct CameraAngles {
+  double yaw, pitch, roll;
+  bool mirrored;
+};
+CameraAngles camera_angles(const double* matrix) {
+  // A matrix whose rotation rows are degenerate gives no orientation of its own.
+  Vec3d rows[3];
+  if (!unit_rows(matrix, rows)) return {0.0, 0.0, 0.0, false};
+  const Vec3d x = comp_to_world(rows[0]);
+  const Vec3d down = comp_to_world(rows[1]);
+  const Vec3d z = comp_to_world(rows[2]);
+
+  const double yaw = std::atan2(z.x, z.z);
+  const double pitch = std::asin(std::min(1.0, std::max(-1.0, z.y)));
+  const Vec3d r0{std::cos(yaw), 0.0, -std::sin(yaw)};
+  const Vec3d u0 = cross(z, r0);
+  const double roll = std::atan2(dot(x, u0), dot(x, r0));
+  // z cross x points up for an ordinary camera, so against the down axis it is negative.
+  return {yaw, pitch, roll, dot(cross(z, x), down) > kMinMirrorVolume};
 }
 
 // Unit vector along the effect's own view (tilt, pan in radians).
@@ -79,34 +120,16 @@
   double s = std::max(in.world_scale, kMinWorldScale);
   if (in.plane_width > 0 && in.plane_width != 1920) s *= kReferenceCompWidth / W;
 
-  // The camera's axes in the world frame (comp y points down, world y up). A matrix whose rotation
-  // rows are degenerate gives no orientation of its own. NaN lengths count as degenerate.
-  Vec3d x{m[0], -m[1], m[2]};
-  Vec3d z{m[8], -m[9], m[10]};
-  const double len0 = length(matrix_row(m, 0));
-  const double len1 = length(matrix_row(m, 1));
-  const double len2 = length(matrix_row(m, 2));
-  if (!(len0 >= kMinRowLength) || !(len1 >= kMinRowLength) || !(len2 >= kMinRowLength)) {
-    x = {1.0, 0.0, 0.0};
-    z = {0.0, 0.0, 1.0};
-  } else {
-    x = scaled(x, 1.0 / len0);
-    z = scaled(z, 1.0 / len2);
-  }
-
-  // Heading, pitch and roll of the comp camera; heading and pitch add to Pan and Tilt.
-  const double yaw = std::atan2(z.x, z.z);
-  const double pitch = std::asin(std::min(1.0, std::max(-1.0, z.y)));
-  const Vec3d r0{std::cos(yaw), 0.0, -std::sin(yaw)};
-  const Vec3d u0 = cross(z, r0);
-  const double roll = std::atan2(dot(x, u0), dot(x, r0));
-
-  const ViewBasis level = view_basis(yaw + pan, pitch + tilt);
-  const double cr = std::cos(roll), sr = std::sin(roll);
+  // The comp camera's heading and pitch add to Pan and Tilt.
+  const CameraAngles camera = camera_angles(m);
+  const ViewBasis level = view_basis(camera.yaw + pan, camera.pitch + tilt);
+  const double cr = std::cos(camera.roll), sr = std::sin(camera.roll);
   ViewBasis basis;
   basis.forward = level.forward;
   basis.right = added(scaled(level.right, cr), scaled(level.up, sr));
   basis.up = added(scaled(level.up, cr), scaled(level.right, -sr));
+  // The roll already matches the right axis, so a mirrored camera differs in its up vector alone.
+  if (camera.mirrored) basis.up = scaled(basis.up, -1.0);
 
   // Zoom for the position (w), dolly distance (A) and zoom for the field of view (e).
   const double z50 = W * 50.0 / 36.0;
@@ -204,12 +227,7 @@
   const double sy = dot(up, d) / (thy * a);
 
   Vec3d rows[3];
-  for (int r = 0; r < 3; ++r) {
-    const Vec3d row = matrix_row(camera.matrix, r);
-    const double len = length(row);
-    if (!(len >= kMinRowLength)) return false;
-    rows[r] = scaled(row, 1.0 / len);
-  }
+  if (!unit_rows(camera.matrix, rows)) return false;
 
   double s = std::max(world_scale, kMinWorldScale);
   // The width truncated to whole pixels is 1920 exactly for widths in [1920, 1921).
